Several console tests pass without proving what they claim. The kept-text check is met by the echo of the chunk alone. The Clear and Reset checks never show that there was something to clear or to reset, and the reset of a view without a console is not checked against the interpreter. The early output lines are compared only at both ends, and no test deletes the window before its console and then the console. A wrong Edit menu also leads to reads past its end. These tests should fail, cleanly, when the behaviour they describe breaks.

These tests all run against the right objects, but several of their checks accept outcomes that they are meant to exclude. A test that passes for the wrong reason is a defect in its own logic, so I treat each one as a bug: I ask which broken program would still pass, and then tighten the check until that program fails. I expect the program itself to behave correctly, so nothing outside these tests has to move.

The clearest case is the kept text. The test executes the chunk 'kept text', quotes included, and later asks whether the transcript contains "kept text". The transcript echoes what was entered, as the expected ending "> resetMe\nnil" in the Edit menu test shows. The echo "> 'kept text'" therefore satisfies the check by itself, even if the console never shows the value of the expression.

The chunk becomes 'kept ' .. 'text', with the concatenation left to Lua. Its echo is "> 'kept ' .. 'text'", which does not contain "kept text", because a quote, two dots and another quote stand between the words. Only the evaluated result does. I look for it with contains on LastLine(widget), not with an exact comparison, because how a string value is decorated is not the subject here.

Once the value is there, I save the whole transcript and compare it after the window has closed and again after the second window has opened. The present contains check would miss a transcript that lost its echo line or gained a duplicate. The equality catches both, and I keep the contains check beside it. The first window also becomes a QPointer, so that the test can state that the closed window is really gone. WspItemWindow deletes itself when closed, and the test already delivers the DeferredDelete events, so this should hold at that point.

The comment about deletion promises that the order does not matter, yet the test below it deletes only the console first. The opposite order is a different path: the window's main widget has to hand the console widget back undeleted, and the console then has to delete it. A second test covers that order. It checks that the widget survives the window, has no parent, still evaluates 1+1 to 2, and is gone once the console is deleted. I deliver deferred deletions before the last check, since how the console disposes of the widget is not for this test to prescribe.

In the existing test I also assert that the window hosts the widget before the console goes away. Without that, a window that never took the widget would pass as long as the console deleted its own widget, and the case of an open window would not have been exercised at all.

The Edit menu test compares twelve texts with EXPECT_EQ and then reads actions by index, up to actions.at(11). If one entry disappears, the comparison fails but the test goes on, and at(11) is outside a list of eleven. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. ASSERT_EQ stops the test right at the comparison, which is where the useful message is. Checking only the size would be weaker, because a reordered menu would still trigger the wrong action.

Clear has a similar gap. The test executes 'some text', triggers the action and expects an empty transcript, but if the chunk had shown nothing, the transcript would be empty with no help from Clear. I assert that Execute accepted the chunk and that the transcript contains the text before triggering. Here the echo is good enough, since the only point is that there is something to remove.

For the reset, the test sets resetMe through LuaState::G() and later expects the console to answer nil. A global that was never set also reads nil, so the answer would be the same if the console worked on another interpreter. Reading resetMe in the console before the reset closes that gap: the transcript must end with "> resetMe\n1" before the action and with "> resetMe\nnil" after it. The pair shows that the action caused the change.

ResetWithoutConsoleDoesNothing checks only that the view has no item, which says nothing about the interpreter. I set a global before view.Reset() and let a Lua assert confirm it afterwards. LuaState::Execute turns a Lua error into an orvane::Exception, so EXPECT_NO_THROW reports a lost value as an ordinary failure. The interpreter is shared by the whole process, so the test sets the global back to nil at the end.

The early output test looks at line 1 and at the last line. With a buffer of 1000 lines and 1005 warnings, those are "early 6" and "early 1004". If warnings 500 and 501 changed places, both present checks would still pass. Comparing every line i with "early " and i + 5 stops at line 495, which should hold 500 and holds 501. The two former checks are the ends of that loop, so neither is lost. I use ASSERT_TRUE inside it, because a shift by one line would otherwise print close to a thousand failures.

After the late warning, I also require that the line before it is still "early 1004", so that the new line is appended and does not replace the newest early one. The size check has to come first and become an assertion, because the index size() - 2 needs at least two lines. I leave the text of the first line open at that stage: whether the count of hidden lines is updated once the widget exists is a separate question, and this test should not settle it by accident.

@@ -58,16 +58,22 @@
 {
     WspConsole console;
     MokConsoleWidget* widget = console.ConsoleWidget();
-    auto* window = new WspItemWindow(&console);
+    QPointer<WspItemWindow> window = new WspItemWindow(&console);
     ASSERT_EQ(widget->parentWidget(), HostedWidget(window));
-    widget->Execute("'kept text'");
+    // Lua joins the text, so that the echo of the chunk alone does not contain it.
+    ASSERT_TRUE(widget->Execute("'kept ' .. 'text'"));
+    ASSERT_TRUE(LastLine(widget).contains("kept text")) << qPrintable(LastLine(widget));
+    const QString transcript = widget->Transcript();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(widget->parent(), nullptr);
+    EXPECT_EQ(widget->Transcript(), transcript);
 
     QPointer<WspItemWindow> again = new WspItemWindow(&console);
     EXPECT_EQ(widget->parentWidget(), HostedWidget(again));
     EXPECT_TRUE(widget->Transcript().contains("kept text"));
+    EXPECT_EQ(widget->Transcript(), transcript);
     delete again;
     EXPECT_EQ(widget->parent(), nullptr);
 }
@@ -85,15 +91,34 @@
     EXPECT_EQ(console.ConsoleWidget()->parentWidget(), first.get());
 }
 
-// Whichever goes first, the console widget is deleted exactly once.
+// Whichever goes first, the console or its window, the console widget is deleted exactly
+// once.
 TEST(WspConsole, ConsoleDeletedWhileItsWindowIsOpen)
 {
     auto* console = new WspConsole;
     QPointer<MokConsoleWidget> widget = console->ConsoleWidget();
     QPointer<WspItemWindow> window = new WspItemWindow(console);
+    ASSERT_EQ(widget->parentWidget(), HostedWidget(window));
     delete console;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete window.data();
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST(WspConsole, WindowDeletedBeforeItsConsole)
+{
+    auto* console = new WspConsole;
+    QPointer<MokConsoleWidget> widget = console->ConsoleWidget();
+    auto* window = new WspItemWindow(console);
+    ASSERT_EQ(widget->parentWidget(), HostedWidget(window));
+    delete window;
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->parent(), nullptr);
+    // Handed back whole: it still runs a chunk.
+    ASSERT_TRUE(widget->Execute("1+1"));
+    EXPECT_EQ(LastLine(widget), "2");
+    delete console;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
 }
 
@@ -105,7 +130,8 @@
     QList<QAction*> actions = window.EditActions();
     for (QAction* action : actions)
         texts.append(action->isSeparator() ? QString("--") : action->text());
-    EXPECT_EQ(texts, (QStringList{"&Undo", "&Redo", "--", "Cu&t", "&Copy", "&Paste", "--", "C&lear", "&Find",
+    // What follows takes the actions by their place in this list.
+    ASSERT_EQ(texts, (QStringList{"&Undo", "&Redo", "--", "Cu&t", "&Copy", "&Paste", "--", "C&lear", "&Find",
                                   "Find &Again", "--", "Reset &Inerpreter"}));
     EXPECT_FALSE(actions.at(0)->isEnabled());
     EXPECT_FALSE(actions.at(1)->isEnabled());
@@ -113,24 +139,33 @@
     EXPECT_EQ(actions.at(9)->shortcut(), QKeySequence("Ctrl+G"));
     EXPECT_EQ(actions.at(5)->shortcutContext(), Qt::WidgetWithChildrenShortcut);
 
-    console.ConsoleWidget()->Execute("'some text'");
+    MokConsoleWidget* widget = console.ConsoleWidget();
+    ASSERT_TRUE(widget->Execute("'some text'"));
+    ASSERT_TRUE(widget->Transcript().contains("some text"));
     actions.at(7)->trigger();
-    EXPECT_TRUE(console.ConsoleWidget()->Transcript().isEmpty());
-
+    EXPECT_TRUE(widget->Transcript().isEmpty());
+
+    // The console sees the global before the reset, so that its nil after it is the reset's.
     orvane::LuaState::G()->Execute("resetMe = 1");
+    ASSERT_TRUE(widget->Execute("resetMe"));
+    ASSERT_TRUE(widget->Transcript().endsWith("> resetMe\n1")) << qPrintable(widget->Transcript());
     int resets = 0;
     QObject::connect(&console, &WspConsole::NotifyLuaReset, [&resets] { ++resets; });
     actions.at(11)->trigger();
     EXPECT_EQ(resets, 1);
-    console.ConsoleWidget()->Execute("resetMe");
-    EXPECT_TRUE(console.ConsoleWidget()->Transcript().endsWith("> resetMe\nnil"));
+    ASSERT_TRUE(widget->Execute("resetMe"));
+    EXPECT_TRUE(widget->Transcript().endsWith("> resetMe\nnil")) << qPrintable(widget->Transcript());
 }
 
 TEST(WspConsoleView, ResetWithoutConsoleDoesNothing)
 {
+    orvane::LuaState::G()->Execute("keptGlobal = 1");
     WspConsoleView view(nullptr);
     view.Reset();
     EXPECT_EQ(view.Item(), nullptr);
+    // The interpreter still holds what it held.
+    EXPECT_NO_THROW(orvane::LuaState::G()->Execute("assert(keptGlobal == 1, 'the interpreter was reset')"));
+    orvane::LuaState::G()->Execute("keptGlobal = nil");
 }
 
 // The widget is made when first asked for; what the core printed before is in its
@@ -146,13 +181,17 @@
     ASSERT_EQ(lines.size(), MokConsoleWidget::msDefaultBufferSize);
     // The note of the lines that went takes a line of its own.
     EXPECT_EQ(lines.first(), "… 6 lines not shown");
-    EXPECT_TRUE(lines.at(1).endsWith("early 6"));
-    EXPECT_TRUE(lines.last().endsWith(QString("early %1").arg(MokConsoleWidget::msDefaultBufferSize + 4)));
+    // After it come the warnings from the seventh ("early 6") to the last, each in its place.
+    for (int i = 1; i < lines.size(); ++i)
+        ASSERT_TRUE(lines.at(i).endsWith(QString("early %1").arg(i + 5))) << i << ": " << qPrintable(lines.at(i));
     orvane::Warning("late");
     QCoreApplication::sendPostedEvents();
     lines = widget->Transcript().split('\n');
+    ASSERT_EQ(lines.size(), MokConsoleWidget::msDefaultBufferSize);
     EXPECT_TRUE(lines.last().endsWith("late"));
-    EXPECT_EQ(lines.size(), MokConsoleWidget::msDefaultBufferSize);
+    // The late line follows the newest early one and does not take its place.
+    EXPECT_TRUE(lines.at(lines.size() - 2)
+                    .endsWith(QString("early %1").arg(MokConsoleWidget::msDefaultBufferSize + 4)));
 }
 
 // A chunk cannot take away the hook through which Cancel stops Lua code: whether it is
